The read benchmarks time one access pattern: open a file and read its whole 4096 x 4096 frame. A program that opens a large image to look at small regions of it uses the reader differently, and nothing here shows how we compare with cfitsio there. Please add read benchmarks that open the file and fetch a set of small cutouts spread over the frame, for both the 16-bit and the 32-bit input, on our side and on the cfitsio side. They should check a pixel value, and the whole-frame benchmarks should keep measuring what they measure today.

The read side has two cases per library, and they differ only in the input file. `ReadOurs` builds one `ReadWindow` with its origin at 0, 0 and both sides equal to `kSide`, and `ReadRef` calls `fits_read_img` for `kCount` values from element 1. Every pass therefore moves 16,777,216 pixels in one contiguous sweep. That is a fair test of bulk conversion, but it says nothing about windows narrower than the frame, where each row begins somewhere else in the file and the cost per call counts for much more.

The data for the new case is already there. `read16` and `read32` hold the sky, `ReadWindow` carries `x`, `y`, `width` and `height`, and cfitsio has `fits_read_subset` for rectangular sections. What is missing is a way to tell the two read functions which windows to fetch, and a guarantee that both libraries fetch the same ones.

I describe the windows with a small `ReadPlan`: the side of a window and the number of windows across the frame. The frame is divided into a grid of equal cells and each window sits in the middle of its cell, which `At` computes. The whole frame is then simply the plan with side `kSide` and one window across, since `At(0)` is (4096 - 4096) / 2 = 0. A `static_assert` fixes that origin and the pixel count, so the existing cases cannot drift unnoticed if the arithmetic changes.

The alternative is a separate pair of functions for cutouts. On our side that would duplicate the code that opens the file and keeps the data set, and the two copies could diverge. A defaulted last parameter keeps the present calls as they are, and `WriteOurs` and `WriteRef` already handle their variants with defaulted parameters. Random positions are another option, but they would need a seed and a stored list shared by both sides, and a fixed grid is easier to check by hand.

For the cutouts I choose side 256 and 8 across. The cells are 512 pixels wide, so the origins are 128, 640 and so on up to 3712, and the last window ends at pixel 3967, inside the frame. A pass reads 64 windows, or 4,194,304 pixels, a quarter of the frame. I keep one open per pass, as the whole-frame cases do, and with 64 reads behind it the open should not dominate the time.

On our side the reads become a loop inside the open data set. The window has to be built afresh for each read, because the read kernels clip the `ReadWindow` they are given in place, and a reused record could carry a clipped size into the next call. The `TypedFrameBuffer` stays outside the timing loop as it is now. Since every window of a plan has the same size, its block can probably be reused from one read to the next.

A failed read currently calls `SkipWithError` and goes on to release the data set. With 64 reads I leave the inner loop at the first failure, so that the remaining windows are not attempted, and the `Release` after the loop still runs. The reference taken by `Keep` is therefore given back on that path too.

The cfitsio side needs a branch. The whole frame must go on through `fits_read_img`, because that is the call those cases are meant to measure, and routing it through the section call could change the reference figure. For cutouts I call `fits_read_subset`, whose corners are 1-based and inclusive: the last window starts at 3713 and ends at 3968 in both axes, where ours starts at 3712 with width 256. I give the corner arrays three elements, because cfitsio reads as many as the file has axes, and a header that states a third axis of length 1 would otherwise send it past the end of a two-element array. On a two-axis file the third element is ignored.

The value check has to follow the plan. Today both functions compare element `kSide * 5 + 7`, which is 20487, with the sky at the same index. In a cutout, row 5 and column 7 lie at 256 * 5 + 7 = 1287 of the delivered buffer, while in the frame the last window's pixel is at row 3717 and column 3719. `CheckedInWindow` and `CheckedInFrame` give the two indices, and for the whole frame both still give 20487. Checking the last window is useful because its origin is far from zero in both directions: a read that ignored `x` or `y`, or was off by one, would very probably return another value from the noisy sky. This relies on the delivered rows being packed at the window's width, as the present check already does for the full width.

The expected value for the 32-bit file keeps its `static_cast<float>`, as in the existing case. The items processed must use the plan's pixel count instead of `kCount`, otherwise the cutout cases would report four times their real rate. For the whole frame the two numbers are equal, so its rate means the same as before. The output vector in `ReadRef` likewise shrinks to one window, and each cutout overwrites the last one, which matches our side delivering every window into the same buffer.

The four new benchmarks follow the existing naming, so `BM_Read16Cutouts_ours` pairs with `BM_Read16Cutouts_ref`, and the 32-bit pair does the same. I register them with the same unit and warm-up time as the other reads, and without `UseRealTime`, because the present reads do not use it either. The description at the top gets an entry for them, with the calls each side makes.

The checks worth pinning down are that both sides pass the value comparison on both files, and that the whole-frame cases still read one window at the origin. The first is covered by the comparison after the timing loop and the second by the `static_assert`. The reference cases remain under the existing cfitsio condition, so a build without that library gains only our two.

@@ -3,6 +3,9 @@
 //            64-bit reals (ours: the FITS reader and the frame window kernel; ref:
 //            fits_open_file + fits_read_img TDOUBLE).
 //   Read32:  the same for a BITPIX=-32 file.
+//   Read16Cutouts / Read32Cutouts: open the same files and read 64 cutouts of 256 x 256
+//            spread evenly over the frame (ours: one window read each; ref:
+//            fits_read_subset TDOUBLE).
 //   Write16Sky / Write16Random: write 4096 x 4096 64-bit reals as BITPIX=16 with BSCALE 0.5
 //            and BZERO 32768 (ours: the output writer with the FITS write operation, from
 //            an upstream component that serves the reals; ref: fits_write_img TDOUBLE),
@@ -165,7 +168,26 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-void ReadOurs(benchmark::State& state, const std::string& path, double expect) {
+// The windows one pass reads after it opened the file: squares, one in the middle of each
+// cell of a grid laid over the frame. Both sides read the same ones in the same order.
+struct ReadPlan {
+    int64_t side;    // of one window, in pixels
+    int64_t across;  // cells of the grid in each direction
+
+    constexpr int64_t Windows() const { return across * across; }
+    constexpr int64_t Pixels() const { return Windows() * side * side; }
+    // The first column (or row) of the window in a column (or row) of cells.
+    constexpr int64_t At(int64_t cell) const { return cell * (kSide / across) + (kSide / across - side) / 2; }
+    // The pixel whose value is checked, row 5 and column 7 of the last window: its index in
+    // the window and in the frame.
+    constexpr int64_t CheckedInWindow() const { return side * 5 + 7; }
+    constexpr int64_t CheckedInFrame() const { return (At(across - 1) + 5) * kSide + At(across - 1) + 7; }
+};
+constexpr ReadPlan kWholeFrame{kSide, 1};
+constexpr ReadPlan kCutouts{256, 8};
+static_assert(kWholeFrame.At(0) == 0 && kWholeFrame.Pixels() == kCount, "the whole frame is one window");
+
+void ReadOurs(benchmark::State& state, const std::string& path, double expect, const ReadPlan& plan = kWholeFrame) {
     TheServiceDescriptionHooks() = ServiceDescriptionHooks();  // no ".fs" look-ups
     TypedFrameBuffer image;
     image.SetTypeAndCount(0x40, 1);
@@ -181,19 +203,32 @@
             state.SkipWithError("open failed");
             break;
         }
-        ReadWindow w{0, 0, 0, 0, static_cast<int32_t>(kSide), static_cast<int32_t>(kSide), 0, 1, 0};
-        if (!keep.kept->ReadWindowData(&image, &w)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(image.data);
+        const int32_t side = static_cast<int32_t>(plan.side);
+        for (int64_t i = 0; i < plan.Windows(); ++i) {
+            // Made anew for every read, which may clip it in place.
+            ReadWindow w{0, 0, plan.At(i % plan.across), plan.At(i / plan.across), side, side, 0, 1, 0};
+            if (!keep.kept->ReadWindowData(&image, &w)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(image.data);
+        }
         keep.kept->Release();
     }
-    if (image.data && static_cast<const double*>(image.data)[kSide * 5 + 7] != expect)
+    if (image.data && static_cast<const double*>(image.data)[plan.CheckedInWindow()] != expect)
         state.SkipWithError("wrong value");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * plan.Pixels());
 }
 
 void BM_Read16_ours(benchmark::State& state) { ReadOurs(state, TheFiles().read16, TheFiles().sky[kSide * 5 + 7]); }
 void BM_Read32_ours(benchmark::State& state) {
     ReadOurs(state, TheFiles().read32, static_cast<float>(TheFiles().sky[kSide * 5 + 7]));
+}
+void BM_Read16Cutouts_ours(benchmark::State& state) {
+    ReadOurs(state, TheFiles().read16, TheFiles().sky[kCutouts.CheckedInFrame()], kCutouts);
+}
+void BM_Read32Cutouts_ours(benchmark::State& state) {
+    ReadOurs(state, TheFiles().read32, static_cast<float>(TheFiles().sky[kCutouts.CheckedInFrame()]), kCutouts);
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -308,25 +343,46 @@
 void BM_Write32Copied_ours(benchmark::State& state) { WriteOurs(state, TheFiles().sky, kTypeF32, false, false); }
 
 #if ORVA_HAVE_CFITSIO
-void ReadRef(benchmark::State& state, const std::string& path, double expect) {
-    std::vector<double> out(kCount);
+void ReadRef(benchmark::State& state, const std::string& path, double expect, const ReadPlan& plan = kWholeFrame) {
+    std::vector<double> out(plan.side * plan.side);
     for (auto _ : state) {
         fitsfile* fp = nullptr;
         int status = 0, anynul = 0;
         double nul = 0;
         fits_open_file(&fp, path.c_str(), READONLY, &status);
-        fits_read_img(fp, TDOUBLE, 1, kCount, &nul, out.data(), &anynul, &status);
+        if (plan.side == kSide) {
+            fits_read_img(fp, TDOUBLE, 1, kCount, &nul, out.data(), &anynul, &status);
+        } else {
+            for (int64_t i = 0; i < plan.Windows(); ++i) {
+                // Corners count from 1 and are both inside; the third axis is for a file
+                // that states one of length 1.
+                const long x = static_cast<long>(plan.At(i % plan.across));
+                const long y = static_cast<long>(plan.At(i / plan.across));
+                const long side = static_cast<long>(plan.side);
+                long first[3] = {x + 1, y + 1, 1};
+                long last[3] = {x + side, y + side, 1};
+                long step[3] = {1, 1, 1};
+                fits_read_subset(fp, TDOUBLE, first, last, step, &nul, out.data(), &anynul, &status);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
         fits_close_file(fp, &status);
         if (status) state.SkipWithError("cfitsio read failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out[kSide * 5 + 7] != expect) state.SkipWithError("wrong value");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (out[plan.CheckedInWindow()] != expect) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * plan.Pixels());
 }
 
 void BM_Read16_ref(benchmark::State& state) { ReadRef(state, TheFiles().read16, TheFiles().sky[kSide * 5 + 7]); }
 void BM_Read32_ref(benchmark::State& state) {
     ReadRef(state, TheFiles().read32, static_cast<float>(TheFiles().sky[kSide * 5 + 7]));
+}
+void BM_Read16Cutouts_ref(benchmark::State& state) {
+    ReadRef(state, TheFiles().read16, TheFiles().sky[kCutouts.CheckedInFrame()], kCutouts);
+}
+void BM_Read32Cutouts_ref(benchmark::State& state) {
+    ReadRef(state, TheFiles().read32, static_cast<float>(TheFiles().sky[kCutouts.CheckedInFrame()]), kCutouts);
 }
 
 // Our writer makes its file durable before it replaces the old one (fsync): the same
@@ -387,6 +443,8 @@
 
 BENCHMARK(BM_Read16_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Read32_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_Read16Cutouts_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_Read32Cutouts_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Write16Sky_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_Write16Random_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_Write32_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
@@ -403,6 +461,8 @@
 #if ORVA_HAVE_CFITSIO
 BENCHMARK(BM_Read16_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Read32_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_Read16Cutouts_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_Read32Cutouts_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Write16Sky_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_Write16Random_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_Write32_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
